The tests of the shared list tools look items up only with letter case ignored. Folder lists need a stricter rule: two lines are one only when they match byte for byte, except for the case of a drive letter. Neither the lookup `FindListLine` nor the list box import `AppendNewLines` is checked here, so a mix-up of the two rules could merge or lose folders unnoticed. Please cover both functions, on sorted and unsorted boxes, including a long list, an import that filters and rewrites lines, and the count label after an import.

The list tools have two notions of "the same line". `FindListItem` ignores letter case and serves masks and types. `FindListLine` serves folder lists and follows `SameFolderLine`, which compares byte for byte but lets a drive letter differ in case. The present checks exercise only the first notion: they look for "ONE" and expect row 3, where the box holds "One". Nothing in them says what the strict lookup should answer for the same text.

That gap matters because the two functions have the same signature and both promise a binary search on a sorted box. A slip that gives `FindListLine` the folding of `FindListItem` would still compile, and every present check would still hold. On a file system that tells `Data` from `data`, the consequence would be that one folder hides another. The opposite slip, comparing the drive letter strictly as well, would let one folder enter a list twice.

The sorted box is where I expect the strict lookup to be hardest to get right. The box is ordered with letter case ignored, so lines that differ only in case rank alike and stand next to each other. A binary search by that order can only lead to the group of equally ranked lines, and the strict comparison then has to pick the right member. Stopping at the first member would be wrong, and so would giving up when the first member does not match.

The accented items in the locale test already provide such a group. "\u00C9lan" stands at row 2 and "\u00E9LAN" at row 3, and `FindListItem` returns 2 for "\u00C9LAN" because both fold to the same text. Under the strict rule I expect 2 for "\u00C9lan", 3 for "\u00E9LAN" and -1 for "\u00C9LAN". The answer 3 is the valuable one, because it shows that the lookup goes past the first line of equal rank.

In the first test I put the strict lookup directly beside the folded one. For "ONE" the present check gets 3 from `FindListItem`, and the new check gets -1 from `FindListLine`, while "One" gives 3. After the first item is renamed to "omega" and moves, the strict lookup should find it at row 2 and no longer find "alpha". This pins down that the search works on the current order of the box and not on an earlier one.

A box that does not sort needs its own checks, because a binary search would be wrong there. The plain box holds "b", "A" and "a2" in that order, so "a2" must be found at row 2 and "A2" must not be found. I avoid a bare "A" against "a" for the strict lookup, since a single letter without a colon is an unclear example for a rule that makes an exception for drive letters.

Real folder lines deserve a test of their own, with `C:\Data` and `C:\data` both in the list. I run the same expectations on an unsorted and on a sorted box, because the rule must not depend on the order. The expectations compare the text of the item that was found, not its row. The two `Data` lines rank alike in the sorted box, and their relative order is not what this test is about.

In that test, `c:\Data` must lead to `C:\Data` and `c:\data` to `C:\data`, which shows that the drive letter is free while the rest is strict. `C:\DATA`, `/srv/data` and the prefix `C:\Dat` must find nothing. A small lambda returns the found text, or "none" when the row is -1. This way a failed lookup shows up as a readable mismatch instead of a null item being dereferenced.

The import is the other user of the strict rule. `AppendNewLines` promises to add the lines that neither list holds and to return how many it added. With `D:\Photos` and `C:\Data` included and `E:\Temp` excluded, I import `c:\Data`, `C:\data`, `e:\Temp`, `E:\temp` and `F:\New`. The first and third lines are already held apart from the drive letter's case, so three lines are added. Because the box does not sort, they follow the old ones in the given order. A second import of the same lines must return 0, and the exclude list must stay as it was.

I deliberately leave one case out of these expectations: a new line that occurs twice within a single import. The description of the function speaks of lines that neither list holds, which probably covers the repetition too, but it does not say so outright. Importing the same lines a second time checks the protection against duplicates without resting on that reading.

The `accept` filter may reject a line or rewrite it before the lists are consulted, so it needs a case where the rewriting decides the result. My filter rejects lines that start with `#` and drops one trailing backslash. `C:\Data\` then becomes `C:\Data`, which the include list already holds, and it must not be added. `A:\Disk\` is added without its backslash, `D:\Photos` is added as it is, and the count is 2. The box sorts here, so the new lines must also land before and between the old ones.

The long list test is the natural place to check the strict lookup at size. "Item 054321" must be found at row 54321, and "ITEM 054321" must give -1, whereas the folded lookup beside it accepts that text. Importing all 100,000 lines again must add nothing and leave the count at 100002. I set no time limit, since that would depend on the machine, but a search through the whole list for every line would make this step noticeably slow.

Finally, the count label promises to follow its list whoever makes the change, and an import is one such way in. At the point where the label shows "1" and the list holds "x", importing "x", "y" and "z" must return 2 and bring the label to "3". The existing `clear()` check then starts from a longer list and still expects "0". All of this uses functions that `windows/ListTools.h` already declares, so no new include is needed. The opening comment should name the folder lines and their import, because it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared list tools: sorted list boxes and count labels that follow
-// their lists.
+// The shared list tools: sorted list boxes, the lines of folder lists and
+// their import, and count labels that follow their lists.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -37,9 +37,17 @@
     EXPECT_EQ(listtools::FindListItem(&box, "ete"), -1);
     EXPECT_EQ(listtools::FindListItem(&box, "zz"), -1);
 
+    // Looked up as a line of a folder list, letter case counts.
+    EXPECT_EQ(listtools::FindListLine(&box, "One"), 3);
+    EXPECT_EQ(listtools::FindListLine(&box, "ONE"), -1);
+    EXPECT_EQ(listtools::FindListLine(&box, "\u00E9t\u00E9"), 2);
+    EXPECT_EQ(listtools::FindListLine(&box, "\u00C9T\u00C9"), -1);
+
     // An edited item moves to its new place.
     box.item(0)->setText("omega");
     EXPECT_EQ(Lines(box), (StringList{"Beta", "\u00E9t\u00E9", "omega", "One", "Two", "Zeta"}));
+    EXPECT_EQ(listtools::FindListLine(&box, "omega"), 2);
+    EXPECT_EQ(listtools::FindListLine(&box, "alpha"), -1);
 
     // A box that does not sort keeps the given order.
     QListWidget plain;
@@ -47,6 +55,8 @@
     listtools::AddListItem(&plain, "a2");
     EXPECT_EQ(Lines(plain), (StringList{"b", "A", "a2"}));
     EXPECT_EQ(listtools::FindListItem(&plain, "a"), 1);
+    EXPECT_EQ(listtools::FindListLine(&plain, "a2"), 2);
+    EXPECT_EQ(listtools::FindListLine(&plain, "A2"), -1);
 }
 
 // Sorted boxes follow the user's locale with letter case ignored; what
@@ -62,6 +72,10 @@
     EXPECT_EQ(Lines(box), (StringList{"\u00C4rlig", "elan", "\u00C9lan", "\u00E9LAN", "Eve", "Zeta", "zulu"}));
     EXPECT_EQ(listtools::FindListItem(&box, "\u00C9LAN"), 2);  // the first of the two that fold alike
     EXPECT_EQ(listtools::FindListItem(&box, "ELAN"), 1);
+    // As folder lines the two are told apart, though they rank alike.
+    EXPECT_EQ(listtools::FindListLine(&box, "\u00C9lan"), 2);
+    EXPECT_EQ(listtools::FindListLine(&box, "\u00E9LAN"), 3);
+    EXPECT_EQ(listtools::FindListLine(&box, "\u00C9LAN"), -1);
 
     // Omega and omega rank alike but are no duplicates: both stay, each is found.
     listtools::AddListItems(&box, {"\u03C9", "\u03A9"});
@@ -101,9 +115,70 @@
     EXPECT_TRUE(box.item(100000)->isSelected());
     EXPECT_EQ(box.selectedItems().size(), 1);
     EXPECT_EQ(listtools::FindListItem(&box, "ITEM 054321"), 54321);
+    EXPECT_EQ(listtools::FindListLine(&box, "Item 054321"), 54321);
+    EXPECT_EQ(listtools::FindListLine(&box, "ITEM 054321"), -1);
+
+    // Importing the whole batch again adds nothing.
+    const QListWidget exclude;
+    EXPECT_EQ(listtools::AppendNewLines(&box, &exclude, listtools::FromQt(many)), 0u);
+    EXPECT_EQ(box.count(), 100002);
 
     listtools::SetListLines(&box, StringList{"y", "X"});
     EXPECT_EQ(Lines(box), (StringList{"X", "y"}));
+}
+
+// Folder lines are one byte for byte, but for the case of a drive letter;
+// whether the box sorts makes no difference.
+TEST(FolderLines, DifferInCaseButForTheDriveLetter) {
+    const QStringList folders{"D:\\Photos", "C:\\Data", "C:\\data", "/srv/Data"};
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in the given order");
+        QListWidget box;
+        if (sorted) SortedBox(box);
+        listtools::AddListItems(&box, folders);
+        const auto found = [&box](const QString& text) {
+            const int row = listtools::FindListLine(&box, text);
+            return row < 0 ? QString("none") : box.item(row)->text();
+        };
+        for (const QString& folder : folders) EXPECT_EQ(found(folder), folder);
+        EXPECT_EQ(found("c:\\Data"), "C:\\Data");
+        EXPECT_EQ(found("c:\\data"), "C:\\data");
+        EXPECT_EQ(found("C:\\DATA"), "none");
+        EXPECT_EQ(found("/srv/data"), "none");
+        EXPECT_EQ(found("C:\\Dat"), "none");
+    }
+}
+
+TEST(FolderLines, AnImportAddsWhatNeitherListHolds) {
+    QListWidget include;
+    QListWidget exclude;
+    listtools::AddListItems(&include, {"D:\\Photos", "C:\\Data"});
+    listtools::AddListItem(&exclude, "E:\\Temp");
+    const StringList lines{"c:\\Data", "C:\\data", "e:\\Temp", "E:\\temp", "F:\\New"};
+    const StringList expected{"D:\\Photos", "C:\\Data", "C:\\data", "E:\\temp", "F:\\New"};
+    EXPECT_EQ(listtools::AppendNewLines(&include, &exclude, lines), 3u);
+    EXPECT_EQ(Lines(include), expected);
+
+    // A second import of the same lines finds them all held.
+    EXPECT_EQ(listtools::AppendNewLines(&include, &exclude, lines), 0u);
+    EXPECT_EQ(Lines(include), expected);
+    EXPECT_EQ(Lines(exclude), (StringList{"E:\\Temp"}));
+}
+
+// The lists are asked about the line as the filter leaves it.
+TEST(FolderLines, AnImportFiltersAndRewritesFirst) {
+    QListWidget include;
+    const QListWidget exclude;
+    SortedBox(include);
+    listtools::AddListItems(&include, {"C:\\Data", "Z:\\Last"});
+    const auto accept = [](std::string& line) {
+        if (line.empty() || line.front() == '#') return false;
+        if (line.back() == '\\') line.pop_back();
+        return true;
+    };
+    const StringList lines{"# folders", "D:\\Photos", "C:\\Data\\", "A:\\Disk\\"};
+    EXPECT_EQ(listtools::AppendNewLines(&include, &exclude, lines, accept), 2u);
+    EXPECT_EQ(Lines(include), (StringList{"A:\\Disk", "C:\\Data", "D:\\Photos", "Z:\\Last"}));
 }
 
 TEST(CountLabel, FollowsItsListWhoeverChangesIt) {
@@ -117,6 +192,9 @@
     EXPECT_EQ(count.text(), "2");
     listtools::SetListLines(&list, StringList{"x"});
     EXPECT_EQ(count.text(), "1");
+    const QListWidget exclude;
+    EXPECT_EQ(listtools::AppendNewLines(&list, &exclude, StringList{"x", "y", "z"}), 2u);
+    EXPECT_EQ(count.text(), "3");
     list.clear();
     EXPECT_EQ(count.text(), "0");
 }
